The scan tool tests can mislead and leave gaps. A child that never starts or runs past its time limit can pass as exit code 0. AWS and proxy variables from the developer's shell can send its requests away from the chosen endpoint. Make both reliable. Also cover how requests are signed for the given keys and region, two refused listings in one scan, one refused table out of two, and a refused VPC listing. Check that scans surviving a refusal keep the VPC, and that failed scans and refused command lines leave standard output empty.

I start with the harness, because every other check rests on it. runTool calls process.waitForFinished(180000) and throws the result away. It then decides between process.exitCode() and -1 by looking only at exitStatus(). That separates a crash from a normal exit, but it says nothing about a child that has not exited at all.

QProcess starts with NormalExit as its status and 0 as its exit code, and both keep those values until a child really ends. So a binary that is missing from the build directory gives exitCode 0 today, and so does a child that still hangs after 180000 milliseconds. Any test that asserts 0 then passes that line, and the failure shows up later as an unreadable graph with no hint of the cause. The default of -1 in ToolRun suggests that the opposite was meant.

The fix is to keep the result of waitForFinished and to copy the exit code only when the child finished and its exit was normal. For a child that exits with 1, both versions give 1. For a child that crashes, both give -1. For one that never starts, the present lines give 0 and the new ones give -1. When the child did not finish, I also append errorString() to err, because the assertions on the exit code mostly print run.err, and that is where a reader looks first.

The order inside that function matters. Killing a hung child is itself a crash in the eyes of QProcess and may replace its error text, so I take the text before the kill. The second wait of 5000 milliseconds collects the killed process, and whatever it printed before that is still read. Calling kill on a process that never started does no harm.

The second weakness is in keysFor. It copies the whole system environment and then inserts four AWS variables. The comment above runTool promises that the child sees exactly the keys and the endpoint that the test chose, but an inherited variable under any other name goes straight through. In this program an endpoint variable for a single service takes precedence over AWS_ENDPOINT_URL, and the scanner fixture clears those variables and the proxy settings for that very reason.

As an example, take a shell that exports AWS_ENDPOINT_URL_EC2 for a local emulator. Under the present lines keysFor leaves it in place, so the VPC listing goes to that emulator while the fake server waits for it. Under the new lines the variable is gone before the four insertions, and the listing reaches the server named by the endpoint argument.

I considered walking over AWS::ServiceDescriptor::all() and removing each override by name, as the fixture does. Removing every inherited name that starts with AWS_ is shorter, and it also covers a profile name or a region that has no place in these runs. The rest of the environment stays, since the child probably needs things such as its library path. The proxies carry no common prefix, so I name the same four that the fixture clears.

With a sound harness I can look at what the child sends, which calls for reading the server's requests back. A new case scans with the region eu-west-1 and looks at each recorded request. Each must carry Credential=AKIDSCANTOOL/ in its Authorization header and tool-session as its security token. The same case sets a stray EC2 endpoint and a stray proxy first, so it also pins down the cleaning in keysFor.

The region needs more care than the key. Account-wide services are signed for a fixed region of their own whatever the argument says, so I cannot demand eu-west-1 in every signature. I therefore check the scope /eu-west-1/ec2/aws4_request only on the DescribeVpcs request, and I record that such a request arrived. Without that flag, a scan that never reached the server would pass the loop with nothing checked.

The table of awkward accounts holds one expected line per case, so it cannot express two failures in one scan. I turn the line member into a list called lines and look for each entry as a whole line. I do not check their order, because a whole-line match needs none and the case is about both being present. A single refused listing becomes a list of one, and its text stays as it is.

The new case with two failures refuses the buckets through the shared account and the queues through a JSON error. It expects "AccessDenied: Access Denied (HTTP 403)" for the first and "AccessDenied: denied (HTTP 400)" for the second, which follows the form of code, message and status that the other lines for refused requests already have. A second new case refuses DescribeVpcs and expects exit code 1 with the VPC step named, in the same words as the subnet case beside it. The comment above the table counts its cases, so I rewrite it.

The loop over the table is also too lenient about standard output. For exit code 0 it asks only that the output parses as a graph, so an empty graph would satisfy it. I ask for vpc-1 in it as well, which the shared account always serves in these cases. For exit code 1 the loop says nothing about the output at all, so I require it to be empty. A program reading from a pipe then never gets half a graph.

One refused description among several is a different situation from the existing case where both fail, and it deserves its own test because it has to look inside the graph. The server lists orders and users, describes orders and refuses users. The report should then read 1 of 2 instead of 2 of 2, and the only DynamoDB record should be named orders. I collect the names into a vector and compare it whole, so that a leftover record for users, or a second one for orders, fails the test. I look the record up by kind and name, since the form of its id is not something this test should fix.

The last gap is in the refusals before any scan. Both a wrong command line and a missing key variable are checked for their code and their message, but not for what lands on standard output. I add the emptiness check to both. For the remaining risks I rely on the program's documented behaviour: that it signs with the session token from the environment, and that it keeps the tables it could describe. Both have to be confirmed by running the suite against an up-to-date build of the tool.

@@ -4,7 +4,8 @@
  * points the child at the chosen endpoint, and emptyAccountBut lays a few special answers over a
  * shared empty account to produce awkward replies. The cases show two kinds of failure: a refused
  * listing of buckets, tables or queues is reported and the scan still exits with 0, while a
- * refused subnet step or an unreachable endpoint ends it with 1.
+ * refused VPC or subnet step or an unreachable endpoint ends it with 1. One case reads back the
+ * requests that the server received, to check how the child signed them.
  */
 #include "Services/MotoAccount.h"
 #include "Services/ScannerTestSupport.h"
@@ -41,20 +42,41 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(tool.string()), arguments);
-    process.waitForFinished(180000);
+    const bool finished = process.waitForFinished(180000);
+    ToolRun run;
     // A child that crashed is reported as -1, because QProcess gives a meaningful exit code only
-    // after a normal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        process.readAllStandardOutput().toStdString(),
-        process.readAllStandardError().toStdString()};
-}
-
-// Starts from this process's own environment, so that the child keeps what it needs to run, and
-// overwrites the AWS variables in it. The secret and the session token are distinctive words
-// because a test searches the tool's output for them.
+    // after a normal exit. One that never started or is still running is reported as -1 too,
+    // since QProcess would answer 0 for it.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    // Taken before the kill, which may put an error of its own in place of the first one.
+    const QString cause = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    // The tests print standard error when they fail, so the cause is put there.
+    if (!finished)
+        run.err += "\nThe tool did not run to its end: " + cause.toStdString() + "\n";
+    return run;
+}
+
+// Starts from this process's own environment, so that the child keeps what it needs to run, but
+// drops the AWS variables and the proxies in it: an endpoint variable for a single service takes
+// precedence over AWS_ENDPOINT_URL, and a proxy could send the requests elsewhere. The secret and
+// the session token are distinctive words because a test searches the tool's output for them.
 QProcessEnvironment keysFor(const std::string &endpoint)
 {
     auto environment = QProcessEnvironment::systemEnvironment();
+    const QStringList inherited = environment.keys();
+    for (const QString &name : inherited) {
+        if (name.startsWith(QStringLiteral("AWS_")))
+            environment.remove(name);
+    }
+    for (const char *proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+        environment.remove(QString::fromLatin1(proxy));
     environment.insert(QStringLiteral("AWS_ACCESS_KEY_ID"), QStringLiteral("AKIDSCANTOOL"));
     environment.insert(QStringLiteral("AWS_SECRET_ACCESS_KEY"), QStringLiteral("tool-secret"));
     environment.insert(QStringLiteral("AWS_SESSION_TOKEN"), QStringLiteral("tool-session"));
@@ -128,6 +150,38 @@
 
 using nimbrel::test::FakeHttpServer;
 
+TEST(ScanTool, SignsItsRequestsWithTheGivenKeysForTheGivenRegion)
+{
+    // Settings of the surrounding shell that would lead the child away from the server, if keysFor
+    // let them through.
+    nimbrel::test::ScopedEnvironment shell;
+    shell.set("AWS_ENDPOINT_URL_EC2", "http://127.0.0.1:9");
+    shell.set("http_proxy", "http://127.0.0.1:9");
+
+    FakeHttpServer server;
+    server.setFallback(emptyAccount({}));
+    const ToolRun run = runTool(
+        {QStringLiteral("--region"), QStringLiteral("eu-west-1")}, keysFor(server.baseURL()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    bool sawVPCs = false;
+    for (const auto &request : server.requests()) {
+        SCOPED_TRACE(request.method + " " + request.target);
+        const std::string authorization = request.header("Authorization").value_or("");
+        EXPECT_NE(authorization.find("Credential=AKIDSCANTOOL/"), std::string::npos)
+            << authorization;
+        EXPECT_EQ(request.header("X-Amz-Security-Token").value_or(""), "tool-session");
+        // Account-wide services are signed for a region of their own, so the region is checked on
+        // a request of a regional service.
+        if (request.body.find("Action=DescribeVpcs&") == std::string::npos)
+            continue;
+        sawVPCs = true;
+        EXPECT_NE(authorization.find("/eu-west-1/ec2/aws4_request"), std::string::npos)
+            << authorization;
+    }
+    EXPECT_TRUE(sawVPCs);
+}
+
 // The empty account of the other scan tests, with a few operations answered otherwise.
 std::function<FakeHttpServer::Answer(const FakeHttpServer::Request &)> emptyAccountBut(
     std::function<std::optional<FakeHttpServer::Answer>(const FakeHttpServer::Request &)> answer,
@@ -164,13 +218,14 @@
     const char *name;
     std::function<FakeHttpServer::Answer(const FakeHttpServer::Request &)> serve;
     int exitCode;
-    // A whole line of standard error, and a text that must appear nowhere in it.
-    std::string line;
+    // Whole lines of standard error, in any order, and a text that must appear nowhere in it.
+    std::vector<std::string> lines;
     std::string never;
 };
 
-// The first three cases spoil one listing each and expect exit code 0 with a readable graph. The
-// last refuses the subnets, which the scan cannot do without, and expects 1.
+// All cases but the last two spoil listings that the scan can do without, and expect exit code 0
+// with a readable graph. The last two refuse the subnets and the VPCs, which it needs, and
+// expect 1.
 const AwkwardAccount awkwardAccounts[] = {
     {"TablesThatCannotBeDescribedAreReported",
         emptyAccountBut([](const auto &request) -> std::optional<FakeHttpServer::Answer> {
@@ -183,8 +238,8 @@
             return std::nullopt;
         }),
         0,
-        "[Scan] Scanning DynamoDB tables... failed: 2 of 2 tables could not be described: "
-        "AccessDeniedException: denied (HTTP 400)",
+        {"[Scan] Scanning DynamoDB tables... failed: 2 of 2 tables could not be described: "
+         "AccessDeniedException: denied (HTTP 400)"},
         ""},
     {"PageTokensThatComeBackEndTheListing",
         emptyAccountBut([](const auto &request) -> std::optional<FakeHttpServer::Answer> {
@@ -204,8 +259,8 @@
                     + next + "</ContinuationToken></ListAllMyBucketsResult>"};
         }),
         0,
-        "[Scan] Scanning S3 buckets... failed: The service returned a page token it had "
-        "returned before for ListBuckets.",
+        {"[Scan] Scanning S3 buckets... failed: The service returned a page token it had "
+         "returned before for ListBuckets."},
         ""},
     {"ALineBreakInAnErrorForgesNoLine",
         emptyAccountBut([](const auto &request) -> std::optional<FakeHttpServer::Answer> {
@@ -217,14 +272,33 @@
             return std::nullopt;
         }),
         0,
-        "[Scan] Scanning SQS queues... failed: AccessDenied: denied [Scan] Scanning SNS "
-        "topics... forged  (HTTP 400)",
+        {"[Scan] Scanning SQS queues... failed: AccessDenied: denied [Scan] Scanning SNS "
+         "topics... forged  (HTTP 400)"},
         "\n[Scan] Scanning SNS topics... forged"},
+    {"TwoRefusedListingsAreBothReported",
+        emptyAccountBut(
+            [](const auto &request) -> std::optional<FakeHttpServer::Answer> {
+                // The shared account refuses the buckets, and this handler the queues.
+                if (targets(request, "ListQueues"))
+                    return jsonError("AccessDenied", "denied");
+                return std::nullopt;
+            },
+            {"ListBuckets"}),
+        0,
+        {"[Scan] Scanning S3 buckets... failed: AccessDenied: Access Denied (HTTP 403)",
+            "[Scan] Scanning SQS queues... failed: AccessDenied: denied (HTTP 400)"},
+        ""},
     {"AFatalStepIsNamed",
         emptyAccountBut([](const auto &) { return std::optional<FakeHttpServer::Answer>(); },
             {"DescribeSubnets"}),
         1,
-        "nimbrel-scan: Scanning subnets... failed: UnauthorizedOperation: not allowed (HTTP 403)",
+        {"nimbrel-scan: Scanning subnets... failed: UnauthorizedOperation: not allowed (HTTP 403)"},
+        ""},
+    {"AFatalFirstStepIsNamed",
+        emptyAccountBut([](const auto &) { return std::optional<FakeHttpServer::Answer>(); },
+            {"DescribeVpcs"}),
+        1,
+        {"nimbrel-scan: Scanning VPCs... failed: UnauthorizedOperation: not allowed (HTTP 403)"},
         ""},
 };
 
@@ -239,17 +313,57 @@
         EXPECT_EQ(run.exitCode, account.exitCode) << run.err;
         // Line breaks on both sides of the expected text make this a match of a whole line. The
         // one put before the output lets its first line match too.
-        EXPECT_NE(("\n" + run.err).find("\n" + account.line + "\n"), std::string::npos) << run.err;
+        for (const std::string &line : account.lines)
+            EXPECT_NE(("\n" + run.err).find("\n" + line + "\n"), std::string::npos) << run.err;
         // An empty text is found at the start of any string, so a case that forbids nothing has to
         // skip this search.
         if (!account.never.empty()) {
             EXPECT_EQ(run.err.find(account.never), std::string::npos) << run.err;
         }
-        // A reported failure of one step must not cost the rest of the graph.
+        // A reported failure of one step must not cost the rest of the graph, here the one VPC of
+        // the shared account. A scan that failed as a whole prints no part of a graph.
         if (account.exitCode == 0) {
-            EXPECT_TRUE(InfrastructureGraph::fromJSON(run.out)) << run.out.substr(0, 400);
+            const auto graph = InfrastructureGraph::fromJSON(run.out);
+            EXPECT_TRUE(graph && graph->resources.contains("vpc-1")) << run.out.substr(0, 400);
+        } else {
+            EXPECT_TRUE(run.out.empty()) << run.out.substr(0, 400);
         }
     }
+}
+
+// A table that cannot be described is left out and counted, and the other one stays in the graph.
+TEST(ScanTool, OneRefusedTableLeavesTheOtherInTheGraph)
+{
+    FakeHttpServer server;
+    server.setFallback(
+        emptyAccountBut([](const auto &request) -> std::optional<FakeHttpServer::Answer> {
+            if (targets(request, "ListTables"))
+                return FakeHttpServer::Answer {.body = R"({"TableNames": ["orders", "users"]})"};
+            if (!targets(request, "DescribeTable"))
+                return std::nullopt;
+            // The request names its table in the JSON body.
+            if (request.body.find("\"users\"") != std::string::npos)
+                return jsonError("AccessDeniedException", "denied");
+            return FakeHttpServer::Answer {.body
+                = R"({"Table": {"TableName": "orders", "TableStatus": "ACTIVE", "ItemCount": 3,)"
+                  R"( "TableSizeBytes": 512,)"
+                  R"( "TableArn": "arn:aws:dynamodb:us-east-1:123456789012:table/orders"}})"};
+        }));
+    const ToolRun run = runTool(
+        {QStringLiteral("--region"), QStringLiteral("us-east-1")}, keysFor(server.baseURL()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("[Scan] Scanning DynamoDB tables... failed: 1 of 2 tables could not be "
+                           "described: AccessDeniedException: denied (HTTP 400)\n"),
+        std::string::npos)
+        << run.err;
+    const auto graph = InfrastructureGraph::fromJSON(run.out);
+    ASSERT_TRUE(graph) << run.out.substr(0, 400);
+    std::vector<std::string> tables;
+    for (const auto &[key, resource] : graph->resources) {
+        if (resource.serviceType == AWSServiceType::dynamoDB)
+            tables.push_back(resource.name);
+    }
+    EXPECT_EQ(tables, std::vector<std::string> {"orders"});
 }
 
 // A name with bytes that are not UTF-8 keeps its record, read with U+FFFD in their place.
@@ -288,6 +402,7 @@
              QStringList {QStringLiteral("--zone"), QStringLiteral("us-east-1")}}) {
         const ToolRun run = runTool(arguments, environment);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find("usage: nimbrel-scan --region REGION [--profile NAME]"),
             std::string::npos);
     }
@@ -298,6 +413,7 @@
     noKeys.remove(QStringLiteral("AWS_ACCESS_KEY_ID"));
     const ToolRun run = runTool({QStringLiteral("--region"), QStringLiteral("us-east-1")}, noKeys);
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find("AWS_ACCESS_KEY_ID"), std::string::npos);
 }
 
